Drawing, attaching and input handlers can change the view tree while a container is still going through its children, and the container copes badly. If a child removes itself while drawing, the next sibling is not painted. If a listener or a focus change removes the pressed child, that child still gets the press. A container taken out of its frame during a press can still start tracking.

Make these walks survive such changes. A press whose target disappears beforehand should count as handled without tracking, and should not reach views beneath it. A child added during drawing may wait for its own redraw.

The container goes through its children in several places: drawing, pressing, the wheel, and passing on a new frame. At each step it calls into a view, and a view may run code that changes the tree. The press and the wheel already take a held copy through hitOrder. Drawing and attachTo go over children_ itself, and the press checks a child's parent only when it reaches that child and again when it decides about tracking. So the walks follow different rules, and the gaps lie between those rules.

Drawing shows the clearest fault. The loop in drawChildren counts an index up to children_.size(), and its comment admits that a view may remove itself. The Shared reference keeps that view alive, but nothing corrects the index. Take three children A, B and C, where A removes itself while it draws. A sits at index 0, the list becomes B and C, the index goes to 1, and C is drawn next. B is never reached in that pass.

That matters because the container's background is painted before its children. The area of B is then left showing background until something else asks for a repaint. Removing A does request a redraw, but for A's rectangle, which need not touch B. With a held copy of the list, the same pass visits A, B and C in order, whatever A does to children_.

I considered adjusting the index instead: stay at the same index when children_[i] is no longer the child just drawn. That handles a view removing itself, but it goes wrong when the view also removes an earlier sibling, because the list then shifts by two. Two views that each remove and re-add themselves on each draw would also keep the loop going forever. A copy taken at the start has neither problem, and it is the technique hitOrder already uses for input.

The copy has one visible consequence. Today a child appended during drawing is reached by the growing index and painted in the same pass. With the copy it is not, so it depends on the redraw that addChild requests for it. I accept that, since it gives a pass a fixed set of views. Whether the platform window keeps an invalidation that arrives during painting still has to be checked.

A copy also needs a membership test. If A removes C while drawing, the present loop simply never meets C, but the copy still holds it. So each step has to ask whether the child still has this container as its parent. The tests for visibility, alpha and overlap stay where they are and are still evaluated at the child's turn, so a sibling hidden by an earlier one is still skipped.

The parent test alone is not enough for input. Suppose a button's handler takes the whole enclosing box out of the frame and answers kMouseHandled. The button's parent is still the box, so the present condition holds and mouseDownChild_ is set after attachTo has just cleared it. The box is out of the frame and yet tracks a child. If it is put back later, it could forward moves for a press that ended long ago.

I therefore compare the container's frame as well. A small file-local class, WalkStart, remembers the container and its frame at the start, and stillHolds answers whether a child still has that parent and the container still has that frame. A container used without a frame compares null with null, so it goes on tracking as it does now. Comparing with the starting value is better than demanding a non-null frame, which would change that case.

The press has two callbacks before the child sees the event: controlClickedWithModifiers and setFocusView. Take a control under the point (10, 10), pressed with kLeftButton | kAlt, which is 0x42. Masked with kModifierBits this gives 0x40, so the listener is asked. If the listener removes the control and answers 0, the present code goes on: it may hand the focus to the removed control, and then it calls the control's handleMouseDown. If the control answers kMouseHandled, that value of 1 is returned, yet nothing is tracked because the parent no longer matches. A control that has begun a drag would then wait for a release that this container does not forward.

Under the new code the same press stops right after the listener and returns kMouseHandledDontTrack, which is 3. I check once after the listener and again after the focus change, because a single check after both would still give the focus to a removed view. The other choice was to continue with the next child down. I reject it because the click has already had its effect, and a click that dismisses a panel should not also operate a knob underneath. The value 3 also tells an enclosing container not to start tracking, whereas 1 would.

The wheel needs less. It already uses hitOrder and checks the parent, so only the frame comparison is new there. It matters when a transparent child removes the whole container and answers false: today the lower siblings would still be offered the wheel, and afterwards they are skipped and the result is false. The rule that an opaque child ends the search is unchanged for both the press and the wheel.

Moves have a related slip. After the call, any answer other than kMouseHandled sets mouseDownChild_ to null. If the handler let another press in and a different child took it, that new tracking is thrown away. Comparing mouseDownChild_ with the view held in keep before clearing confines the reset to the child that gave the answer. The returned result stays as it is.

attachTo has the same weakness as drawing, since it loops directly over children_ while each child's virtual attachTo runs, and that loop is not meant for a list that changes under it. It gets the held copy too. A child added meanwhile is not missed, because addChild attaches it with the container's current frame, which CView::attachTo has probably stored by then. The starting frame is read after that call, so a nested detach stops the remaining children from being given an outdated frame. hitOrder becomes the reversed form of the shared copy, so there is only one place that takes it.

Tests should pin down a child that removes itself while drawing, with its next sibling painted in the same pass, and a child that removes a later sibling, which must not be painted. For presses I want a listener that removes the control and answers 0, expecting kMouseHandledDontTrack, no press on the control and none on a view below it. The same should hold when a focus change removes the target. A last case removes the container from inside a child's press and expects mouseDownChild() to be null.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace KYTGUI {
+
+namespace {
+
+// The children in list order, each held, so that callbacks may change the list during a walk.
+std::vector<Shared<CView>> holdChildren(std::span<CView* const> children) {
+    std::vector<Shared<CView>> held;
+    held.reserve(children.size());
+    for (CView* child : children)
+        held.push_back(Shared<CView>::retainOf(child));
+    return held;
+}
+
+// Where a container hangs when a walk over its children starts. A callback may take a child out of
+// the container, or the container out of its frame; the walk must then leave that child alone.
+class WalkStart {
+public:
+    explicit WalkStart(const CViewContainer& container)
+        : container_(container), frame_(container.frame()) {}
+
+    // Whether child is still in the container and the container still in the same frame. A
+    // container without a frame passes as long as it gets none.
+    bool stillHolds(const CView& child) const {
+        return child.parentView() == &container_ && container_.frame() == frame_;
+    }
+
+private:
+    const CViewContainer& container_;
+    const CFrame* frame_;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const ViewRect& size) : CView(size) {}
 
@@ -144,12 +175,17 @@
     // Alphas multiply down the tree: a child with alpha 0.5 inside a container drawn at 0.5 draws
     // at 0.25.
     const float inheritedAlpha = context.globalAlpha();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        CView* child = children_[i];
+    const WalkStart start(*this);
+    // A view may remove itself or its siblings while it draws, so the walk goes over the children
+    // held at its start and misses none that stays. A child added meanwhile is not drawn in this
+    // pass; addChild has requested its redraw.
+    for (const Shared<CView>& child : holdChildren(children_)) {
+        // Children removed meanwhile are skipped.
+        if (!start.stillHolds(*child))
+            continue;
         // Hidden children, children with zero alpha and children outside the area are skipped.
         if (!child->isVisible() || child->alpha() <= 0 || !child->viewRect().overlaps(local))
             continue;
-        Shared<CView> keep = Shared<CView>::retainOf(child); // a view may remove itself
         ScopedDrawState childState(context);
         // Each child is clipped to the part of its own rect inside the area being drawn.
         context.clipTo(child->viewRect().intersection(local));
@@ -165,11 +201,9 @@
 }
 
 std::vector<Shared<CView>> CViewContainer::hitOrder() const {
-    std::vector<Shared<CView>> order;
-    order.reserve(children_.size());
+    std::vector<Shared<CView>> order = holdChildren(children_);
     // The last child added is drawn on top, so it is tried first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        order.push_back(Shared<CView>::retainOf(*it));
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -178,26 +212,35 @@
     const ViewPoint local = where - viewRect().topLeft();
     // A new press ends any earlier tracking, even if no child takes this one.
     mouseDownChild_ = nullptr;
+    const WalkStart start(*this);
     for (const Shared<CView>& child : hitOrder()) {
-        // The snapshot may still hold a child that an earlier handler removed; its parent no
-        // longer matches, so it is skipped.
-        if (child->parentView() != this || !isHitCandidate(*child, local))
-            continue; // removed by a handler meanwhile, or not under the point
+        // The snapshot may still hold a child that an earlier handler removed, or this container
+        // may have left its frame meanwhile; such children are skipped.
+        if (!start.stillHolds(*child) || !isHitCandidate(*child, local))
+            continue;
         // The listener is asked only when a modifier bit is set and the control has a listener.
         if (auto* control = dynamic_cast<CControl*>(child.get());
             control && control->listener() && (state & kModifierBits)) {
             // The listener swallowed the click: answered as handled, but nothing follows it.
             if (control->listener()->controlClickedWithModifiers(control, state) != 0)
                 return kMouseHandled;
+            // The listener let the click pass but took the control away. The press has had its
+            // effect, so it must not reach the removed control or a view beneath it.
+            if (!start.stillHolds(*child))
+                return kMouseHandledDontTrack;
         }
         // The focus moves before the child handles the press.
-        if (child->wantsFocus() && frame())
+        if (child->wantsFocus() && frame()) {
             frame()->setFocusView(child.get());
+            // The views that lose and gain the focus may change the tree as well.
+            if (!start.stillHolds(*child))
+                return kMouseHandledDontTrack;
+        }
         const std::int32_t result = child->handleMouseDown(local, state);
         // Any other answer ends the search. Only kMouseHandled starts tracking, and only if the
-        // child is still in this container.
+        // child is still in this container and the container has not left its frame.
         if (result != kMouseNotImplemented && result != kMouseNotHandled) {
-            if (result == kMouseHandled && child->parentView() == this)
+            if (result == kMouseHandled && start.stillHolds(*child))
                 mouseDownChild_ = child.get();
             return result;
         }
@@ -217,8 +260,9 @@
     Shared<CView> keep = Shared<CView>::retainOf(mouseDownChild_);
     const std::int32_t result =
         mouseDownChild_->handleMouseMoved(where - viewRect().topLeft(), state);
-    // Any answer other than kMouseHandled ends the tracking.
-    if (result != kMouseHandled)
+    // Any answer other than kMouseHandled ends the tracking of the child that gave it. If the
+    // handler let another press in, a different child may be tracked by now, and that one stays.
+    if (result != kMouseHandled && mouseDownChild_ == keep.get())
         mouseDownChild_ = nullptr;
     return result;
 }
@@ -234,10 +278,11 @@
 
 bool CViewContainer::handleWheel(ViewPoint where, float distance, ButtonState state) {
     const ViewPoint local = where - viewRect().topLeft();
+    const WalkStart start(*this);
     // The same order and transparency rule as a mouse press apply, but no child is tracked
     // afterwards.
     for (const Shared<CView>& child : hitOrder()) {
-        if (child->parentView() != this || !isHitCandidate(*child, local))
+        if (!start.stillHolds(*child) || !isHitCandidate(*child, local))
             continue;
         if (child->handleWheel(local, distance, state))
             return true;
@@ -253,8 +298,13 @@
     if (!frame)
         mouseDownChild_ = nullptr;
     // The new frame is passed down the whole tree, with this container as each child's parent.
-    for (CView* child : children_)
-        child->attachTo(this, frame);
+    // A child may change the list as it is attached or detached, so held children are walked. One
+    // added meanwhile gets its frame from addChild.
+    const WalkStart start(*this);
+    for (const Shared<CView>& child : holdChildren(children_)) {
+        if (start.stillHolds(*child))
+            child->attachTo(this, frame);
+    }
 }
 
 } // namespace KYTGUI
